Receivables statements read a customer's receipts within a period, but `dd_hkb` has only one index on `khmc` and another on `djrq`, so neither narrows by both. The summary table `x_cwhzb` has no index at all, in the main or the local work database, although the statement lines in `x_cwmxb` are indexed. Reading one customer's statement therefore gets slower as receipts and saved statements accumulate. Please index the receipts by customer and date, the saved summaries by customer and period, and the work summaries by customer. Existing databases must get this too, with their rows left as they are.

The receipts table `dd_hkb` gets two single-column indexes in its first migration, one on `khmc` and one on `djrq`. A statement asks for one customer within a range of dates. With those indexes the database normally picks one of them and checks the other condition row by row. The saved statements have a different gap: `x_cwmxb` is indexed on `khmc`, `ksrq` and `jsrq`, while `x_cwhzb`, created in the same migration with the same three columns, has nothing. The local work database repeats this, with an index on the lines by `khmc` and none on the summaries.

Take a customer with 400 receipts, 12 of them in the requested month. Through the `khmc` index the database visits 400 rows and discards 388 after looking at `djrq`. With an index on `khmc` followed by `djrq` it can go straight to the 12. For the summaries, a search for one customer and period in a main table of 5,000 rows has no index to use today and so reads all 5,000. An index on the three columns takes it to the matching rows.

The obvious shortcut is to put the extra statements into the migrations that create the tables. That would only help new databases, because a migration is applied once per database and recorded by its id. A database that already has `finance.0001.dd_hkb` or `finance.0009.saved_statements` on record would never run the changed text, and two databases with the same recorded ids would then have different shapes. So the existing statements stay as they are, and the indexes arrive under new ids: `finance.0010` and `finance.0011` for the main database, and `finance.local.0002` for the local one. I append them after the existing entries, so the tables they refer to always exist by the time they run.

All three new migrations have the same form: an id, one `create index` statement and no seed. A small file-local helper, `indexMigration`, builds that from a table and its columns and derives the index name from both. For `dd_hkb` with `khmc` and `djrq` it yields `create index ix_dd_hkb_khmc_djrq on dd_hkb (khmc, djrq)`. That name differs from the existing `ix_dd_hkb_khmc` and `ix_dd_hkb_djrq`, which matters because a clash would make the migration fail. The wording matches the multi-column index already used for `x_cwmxb`, so the dialect translation should have nothing new to handle.

None of the new indexes is unique. It is tempting to enforce one summary per customer and period, but a database in use may hold the same statement saved twice, and a unique index would then refuse to be created. Since missing migrations are applied while the connection is being opened, the program could not open that database. A plain index accepts duplicates and empty dates alike and touches no row.

The column order follows the search. The customer comes first because it is compared for equality, and the date follows because it is a range. The new receipts index also serves searches on `khmc` alone, which makes the older `ix_dd_hkb_khmc` largely redundant. I leave that one in place: dropping it saves a little work on each insert, but whether the shape statements carry a dropped index through correctly still has to be checked, and nothing here depends on it. A short comment beside the two old indexes points to `finance.0010`, so that nobody later adds the combined index a second time.

The gain depends on how the queries compare the name. An equality on `khmc` can use these indexes, while a pattern with a leading wildcard cannot, and that still has to be checked in the statement queries. Results do not change either way, although a query that relied on row order without an `order by` could return its rows differently.

Tests should cover a fresh database and one stopped at the earlier ids, and expect the three new indexes in both cases. An upgrade with two `x_cwhzb` rows for the same customer and period should succeed and keep both rows. Opening the database a second time should apply nothing further. The registration of `financeSchema` and `financeLocalSchema` in the program needs no change, because both functions keep their signatures.

@@ -1,6 +1,21 @@
 #include "finance/finance_schema.h"
 
 #include "core/numbering.h"
+
+namespace {
+
+// A migration that adds one index to a table an earlier migration made. The migrations that
+// made the tables have run on the databases in use and would not run there again, so a later
+// index comes with an id of its own. Its name is ix_<table>_<column>_<column>...; it is not
+// unique, as the rows already stored may repeat a key.
+Migration indexMigration(const QString& id, const QString& table, const QStringList& columns) {
+    return {id,
+            {QStringLiteral("create index ix_%1_%2 on %1 (%3)")
+                 .arg(table, columns.join(QStringLiteral("_")), columns.join(QStringLiteral(", ")))},
+            {}};
+}
+
+}  // namespace
 
 SchemaModule financeSchema() {
     return {QStringLiteral("finance"), DbTarget::Main, [] {
@@ -13,6 +28,8 @@
                                              "lxdh text(50), khmc text(100), bz text(20), bzsm text(255), "
                                              "khbh text(100), skfs text(50))"),
                               DocumentNoIndexDdl(DocKind::Finance),
+                              // One index per column; the one over both, for the receipts of a
+                              // customer in a period, is finance.0010.
                               QStringLiteral("create index ix_dd_hkb_khmc on dd_hkb (khmc)"),
                               QStringLiteral("create index ix_dd_hkb_djrq on dd_hkb (djrq)")},
                              {}});
@@ -72,6 +89,16 @@
                               QStringLiteral("create table x_cwhzb (iid IDENTITY, khbh text(100), khmc text(100), lxr text(50), lxdh text(50), czhm text(50), ksrq datetime, jsrq datetime, sqje float, bqxsje float, bqfkje float, bqjyje float, dzrq datetime, zdr text(50), zdjh text(60), bzsm text(255), sqye float, ye float)"),
                               QStringLiteral("create index ix_x_cwmxb_khmc on x_cwmxb (khmc, ksrq, jsrq)")},
                              {}});
+                // The receipts of one customer in a period, as the receivables statements read
+                // them: the customer first, then the range of dates.
+                m.push_back(indexMigration(QStringLiteral("finance.0010.dd_hkb_khmc_djrq"),
+                                           QStringLiteral("dd_hkb"),
+                                           {QStringLiteral("khmc"), QStringLiteral("djrq")}));
+                // The saved summaries by customer and period, like the saved lines.
+                m.push_back(indexMigration(QStringLiteral("finance.0011.x_cwhzb_khmc_ksrq_jsrq"),
+                                           QStringLiteral("x_cwhzb"),
+                                           {QStringLiteral("khmc"), QStringLiteral("ksrq"),
+                                            QStringLiteral("jsrq")}));
                 return m;
             }};
 }
@@ -86,6 +113,10 @@
                               QStringLiteral("create table x_cwhzb (iid IDENTITY, khbh text(100), khmc text(100), lxr text(50), lxdh text(50), czhm text(50), ksrq datetime, jsrq datetime, sqje float, bqxsje float, bqfkje float, bqjyje float, dzrq datetime, zdr text(50), zdjh text(60), bzsm text(255), sqye float, ye float)"),
                               QStringLiteral("create index ix_x_cwmxb_khmc on x_cwmxb (khmc)")},
                              {}});
+                // The summaries by customer, like the lines; the period is the same for the
+                // whole statement being built, so it is no part of the key.
+                m.push_back(indexMigration(QStringLiteral("finance.local.0002.x_cwhzb_khmc"),
+                                           QStringLiteral("x_cwhzb"), {QStringLiteral("khmc")}));
                 return m;
             }};
 }
